Backspace with the caret at the very start of the content does nothing when the line is a heading or stands in a quotation. The same happens at the start of a table cell, or where the edge of a frame stops the join, so the key offers no way out of that formatting. Wanted: in those places Backspace turns the heading into a paragraph, and takes the first block out of its quotation, one level per key press. A heading's id, direction, language and alignment should survive. Where Backspace joins or removes something today, that must stay as it is, and so must Delete.

`joinOver` handles Backspace at a block's start and Delete at its end. It first offers a Backspace to `leaveListAtStart`, and then walks outwards from the caret over block edges until it meets something to join with or take away. Three exits of that walk answer plain false: the end of what is looked at (`Item::Kind::End`), the way out through a cell or a frame, and the way into a neighbouring frame that is no widget.

At those three exits there is nothing to join, so refusing to join is right. The walk, however, forgets what it has come out of. If it left a BLOCKQUOTE or an H1 before it ran out of content, the user is at the start of formatted text, and the key could take that formatting off, as it already does for the first item of a list. Today false comes back, and by the contract of `Editor` a false answer means that nothing happened and no record was written.

Take `<h1>|Title</h1>` as the first thing in BODY. The first item backward is the start edge of H1, the walk goes out of it, the next item is `End`, and the result is false with the tree unchanged. With the new code the walk remembers the H1 as `setting`, and at `End` it calls `leaveSetting`, which gives `<p>|Title</p>` and answers true.

The second example is `<blockquote><p>|a</p><p>b</p></blockquote>` at the same place. The present walk leaves P, then BLOCKQUOTE, reaches `End` and returns false. In the new version the result is `<p>|a</p><blockquote><p>b</p></blockquote>`. Another Backspace finds a plain paragraph with nothing in front, `setting` stays null, and the answer is false as before.

I considered doing this up front, next to `leaveListAtStart`, so that the quotation would be left even when a paragraph stands before it. That would change what `<p>x</p><blockquote><p>|a</p></blockquote>` does today, where the two texts are joined. Acting at the exits that would otherwise refuse leaves every successful join and removal alone, because those paths return before `leaveSetting` is asked or never ask it.

Recording the element during the existing walk also beats a second walk from the caret. `joinOver` already steps over empty blocks that nobody sees, and a separate loop would have to repeat that rule or disagree with it. I keep the first match, which is the innermost one, so a heading inside a quotation becomes a paragraph first and leaves the quotation on the next key press. Nested quotations are likewise left one level at a time.

The tree work goes into a file-local function, `takeOut`, because it needs just the content, the tree edits and the tracker, and the class declaration can stay as it is. It asks `container` for the block around the caret. If that is the heading or quotation itself, the text stands directly in it, and `wrapRun` puts it into a P, or into a DIV where the parent can't hold a paragraph. This one path turns a heading into a paragraph and also handles a quotation with bare text.

For blocks nested deeper, such as a DIV with two paragraphs inside the quotation, moving the quotation's whole first child would take out too much. `splitUpTo` with the place behind the block cuts the elements in between, and its documentation says that nothing is split where the position stands at an end. Everything from the first child up to that cut then moves in front of the quotation, which also keeps comments and white space at the start in their order.

What remains needs care. If the old element has no children left, I remove it directly, since an empty block may still carry the mark that holds it open, and `removeEmptied` could well count that as content. If something is left, `removeEmptied` decides whether any of it shows, with the block that left as the node to keep, so the surrounding parents stay.

A heading that becomes a paragraph should still be the target of links to its id, and right-to-left text should not flip. So `id`, `dir`, `lang` and `align` go to the new block, unless it has its own value. This happens only once the heading has left the tree: if a heading also holds a further block that stays behind, it keeps its attributes and no id is doubled. Class and inline style are not carried, because they mostly describe the look that the user is removing. Asking the removed heading for its attributes is safe, because the tracker keeps what an open step has taken out.

The caret is a `LivePosition`, so a caret in text goes along with its text. In an empty heading or one that starts with an image, though, the caret may stand in the heading itself, and moving the children doesn't bring it into the new paragraph. For that case `leaveSetting` puts it at the normalised start of the block that left. A new paragraph that shows nothing is held open first, so that the caret has a line to stand in.

Some limits follow from the places I touch. `setting` is set only when going backward, so all three exits still answer false for Delete. An element for which `stays` is true, one that has to remain however empty, is not dissolved. A cell or frame returns before it could be recorded itself, while a quotation inside it can already have been, which is the wanted result at the start of a cell. The list rule still runs first, so a heading in a first list item leaves the list before it loses its heading.

I still have to check one thing outside these functions: `finish` should show an empty line and set the selection here as it does after a list item leaves. That is probably so, since `removeHere` relies on it in the same way. The record should also be a single one, because `joinOver` runs within the step that its caller has opened.

Tests should pin down the two examples above with the caret, a second Backspace that changes nothing, and undo back to the start. Further cases are bare text in a quotation, an empty heading, a heading inside a quotation, a DIV with two paragraphs, a quotation at the start of a cell and one behind a frame. One test should confirm that `id` and `dir` survive on the paragraph. Two more should guard the old behaviour: a quotation behind a paragraph still joins, and Delete at the end of the last heading still answers false.

@@ -7,7 +7,61 @@
 
 using namespace dom;
 using namespace ranges;
+using changes::ChangeTracker;
 using changes::Kind;
+
+namespace {
+
+bool isHeading(const Element &element)
+{
+    static const Atom headings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+    for (const Atom heading : headings) {
+        if (element.is(heading)) return true;
+    }
+    return false;
+}
+
+/// What Backspace takes off a line that has nothing in front of it: a heading or a quotation.
+bool isSetting(const Element &element)
+{
+    static const Atom quotation("blockquote");
+    return element.is(quotation) || isHeading(element);
+}
+
+/// What a heading became is still the same place of the page, read and aligned as before. What `to` says itself stays.
+void carryAttributes(const Element &heading, Element &to, ChangeTracker &tracker)
+{
+    static const Atom kept[] = {"id", "dir", "lang", "align"};
+    for (const Atom name : kept) {
+        const QString *value = heading.attribute(name);
+        if (value && !to.hasAttribute(name)) tracker.setAttribute(to, name, value);
+    }
+}
+
+/// Takes the block of `p`, with which `setting` begins, out in front of it; text directly in `setting` becomes a
+/// paragraph. `<blockquote><p>|a</p><p>b</p></blockquote>` becomes `<p>|a</p><blockquote><p>b</p></blockquote>`, and
+/// `<h1>|a</h1>` becomes `<p>|a</p>`. The block that has left.
+Element &takeOut(Element &setting, const Position &p, const Content &content, TreeEdits &edits, ChangeTracker &tracker)
+{
+    Element *block = content.container(p);
+    if (block == &setting) {
+        const bool takesParagraph = TreeEdits::canHoldParagraph(*setting.parentElement());
+        block = &edits.wrapRun(setting, p, takesParagraph ? "p" : "div");
+        if (content.isEmpty(*block)) edits.holdOpen(*block);
+    }
+    // Only this block leaves, also where others stand with it in an element between.
+    const Position behind = edits.splitUpTo(Position::after(*block), setting);
+    edits.moveSiblings(setting.firstChild(), behind.childAfter(), *setting.parentNode(), &setting);
+    if (setting.hasChildNodes())
+        edits.removeEmptied(&setting, *block);
+    else
+        tracker.remove(setting); // even if it was held open
+    // A heading that still holds something keeps what is its own.
+    if (isHeading(setting) && !setting.parentNode()) carryAttributes(setting, *block, tracker);
+    return *block;
+}
+
+} // namespace
 
 bool Operation::removeSpan(const Span &span)
 {
@@ -117,7 +171,8 @@
     return mContent.normalised(first ? Position::startOf(*cell) : Position::endOf(*cell));
 }
 
-/// Backspace at a block's start, Delete at its end.
+/// Backspace at a block's start, Delete at its end. Where Backspace finds nothing to join with or to take away, the
+/// block leaves the heading or quotation that begins with it.
 bool Operation::joinOver(const Position &p, bool forward)
 {
     if (!forward && leaveListAtStart(p)) return true;
@@ -134,19 +189,31 @@
         finish(caret);
         return true;
     };
+    // The innermost heading or quotation that the way back has come out of; null for Delete.
+    Element *setting = nullptr;
+    const auto leaveSetting = [&] {
+        if (!setting) return false;
+        LivePosition caret(mSelection.keeper(), p);
+        Element &block = takeOut(*setting, p, mContent, mEdits, mTracker);
+        // A caret that stood in the setting itself, in no text, didn't go along.
+        const bool wentAlong = block.contains(*caret.position().node);
+        finish(wentAlong ? caret.position() : mContent.normalised(Position::startOf(block)));
+        return true;
+    };
     Item item = pastBlanks(p);
     if (forward && mContent.isFinalBreak(item)) item = pastBlanks(item.far);
     while (item.isEdge()) {
-        if (item.kind == Item::Kind::End) return false;
+        if (item.kind == Item::Kind::End) return leaveSetting();
         Element &element = *item.element();
         if (item.isObject()) return takeAway(element, p);
         if (item.start != forward) { // out of a block
-            if (isCell(element) || mContent.rendering().isFrame(element)) return false;
+            if (isCell(element) || mContent.rendering().isFrame(element)) return leaveSetting();
+            if (!forward && !setting && isSetting(element) && !mEdits.stays(element)) setting = &element;
             item = pastBlanks(item.far);
             continue;
         }
         const bool isFrame = mContent.rendering().isFrame(element);
-        if (isFrame && !blankHere && mContent.rendering().roleOf(element) != Role::Widget) return false;
+        if (isFrame && !blankHere && mContent.rendering().roleOf(element) != Role::Widget) return leaveSetting();
         if (element.is(names::table) || (isFrame && !blankHere)) {
             if (blankHere) return removeHere(edgeOfTable(element, forward));
             // Too much to go unseen: the next key takes what is selected.
